Compose the first GIF image on its logical screen properly. Today a pixel that the image marks as transparent is stored as an ordinary colour. The background index is also looked up in the image's own colour table, although it refers to the screen's table, so the area around a small image can get an unrelated colour.

Transparent pixels should show the screen's background, and that background should have the colour the screen's table gives it. When the picture's palette lacks this colour, it may gain one entry, or use the closest colour if it already has 256. Opaque pixels keep their indices.

The reader treats a GIF image as an opaque rectangle. The canvas is filled with `background`, and then each decoded line is copied over its row with a single `memcpy`. That is correct only if every index in the line is a colour to draw. A GIF can also declare one index transparent, and a pixel with that index is meant to leave the screen as it was.

That declaration arrives in a graphic control extension ahead of the image. The extension loop does walk through the blocks, but only to reach the null block that ends the extension. Nothing looks at `code` or at the bytes of `block`, so by the time the lines are decoded the transparent index is lost. The first thing to add is therefore a value that survives the record loop and says which index, if any, is transparent.

The second fault is in the background itself. `gif->SBackGroundColor` is compared with `count` and then stored as a pixel, so it is read as an index into the palette built from `map`. In the format, the background index belongs to the global colour table. When the image brings its own table, `map` is probably that local one, and the same number can mean a completely different colour there. Both faults concern what the viewer sees where the image does not draw, so I want to solve them together.

A small case shows the transparency fault. Take a 4 by 1 screen fully covered by the image, with one global table of four colours, background index 0 and transparent index 3. If the decoded line is 1, 3, 3, 2, the present `memcpy` stores exactly 1, 3, 3, 2, so the two middle pixels show colour 3. With the new loop they are skipped and later filled, and the row becomes 1, 0, 0, 2.

The local table case goes wrong without any transparency. Suppose the same 4 by 1 screen has background index 2, which is dark blue in the global table, while the image is two pixels wide at the left edge and has a local table of four colours with red at entry 2 and no dark blue. With a line of 0, 1, the present code gives 0, 1, 2, 2, and the right half is red. The new code appends dark blue as entry 4 and gives 0, 1, 4, 4.

For reading the extension I prefer giflib's own `DGifExtensionToGCB` to picking bits out of the block by hand. It takes the length and the payload, which are `block[0]` and `block + 1`, and it rejects a payload that is not four bytes long. In that case I keep the previous value instead of failing, because such a file passes through the loop today and a malformed hint is no reason to start refusing it.

A graphic control extension applies to the next thing that is drawn, and in GIF that can be a plain text extension as well as an image. If plain text comes in between, it uses up the control block, and the image that follows is opaque. So a plain text extension has to reset the value to `NO_TRANSPARENT_COLOR`. If two control extensions precede the image, the later one wins, which falls out of overwriting the value. Other extensions, such as comments, leave it alone.

While decoding, I need to remember which canvas pixels received no colour. The canvas starts at 0, and `bare` starts out true for every pixel. A pixel whose index differs from `transparent` is stored and clears its flag. The area outside the image and the transparent pixels inside it then end up in the same state, so one fill handles both. `std::vector<bool>` normally takes one bit per pixel, which is a modest addition beside the byte per pixel of the canvas.

I considered working out the background entry before decoding and filling the canvas with it straight away, as the code does now. The difficulty is the added colour. If the palette grows from four to five entries first, a corrupt pixel with index 4 would pass `check_pixels_in_palette` and silently take the background colour. Running the check while the palette holds only the file's own colours, and adding the background afterwards, keeps such a file refused. Bare pixels hold 0 at that moment, which is a valid entry in a palette that has at least one colour.

The order has one deliberate side effect. A transparent index may lie outside the colour table, since it never needs a colour. Today such pixels are copied and then refused by the palette check. In the new loop they are never stored, so the file is read and those pixels show the background. An opaque pixel outside the table is still refused.

Choosing the entry needs some care, because indices matter in a program that cycles palette registers. If there is only one table in play, the background index is returned directly, with the existing rule that an index outside the table becomes 0. I don't search by colour there, since two registers can hold the same colour and still be different registers. With both tables present, the same position in the local table is tried first, so an image whose local table repeats the global one keeps the background index it has today.

Otherwise the palette entry with the smallest squared distance in red, green and blue is found. A distance of 0 is an exact match and is used as it is. If there is no exact match and the palette has fewer than 256 entries, the colour is appended. `SourceImage` promises 1 to 256 colours and the pixels are single bytes, so a full palette has to settle for the nearest entry. Reordering or merging colours to make room would disturb indices that opaque pixels already use.

The fill, and with it any growth of the palette, should happen only when some pixel is actually bare. An image that covers its screen and has no transparent pixels must come out with exactly the palette and pixels it has now. The signature of `read_gif` stays as it is, and `read_picture` simply returns its result, so no caller has to be adapted. The comments about the background and the order of work have to follow the new sequence.

Tests should pin down both worked examples, including the palette size of five in the second. Beyond those, I would cover a full local table of 256 colours that lacks the background colour, a transparent index outside the table, and a plain text extension between the control block and the image. A file whose opaque pixel equals the index the appended colour would get is worth a case too, because it must still fail. Finally, an interlaced image with transparency would confirm that skipped pixels land in the right rows.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // GIF pictures through giflib: the first image, interlaced or not, on its
-// logical screen.
+// logical screen, whose background shows wherever the image leaves it bare.
 #include <gif_lib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "formats/source_image.h"
@@ -14,9 +14,10 @@
 
 // Decodes the first image of a GIF held in memory into palette indices on a canvas the size of the
 // logical screen or of the image itself. giflib pulls its bytes through read_input, which finds
-// the MemoryInput in UserData. read_gif passes over extension records until an image descriptor
-// comes, then builds the palette and the background and copies the lines to their rows. The calls
-// into giflib must keep this order, as it reads the stream only forwards.
+// the MemoryInput in UserData. read_gif goes through the extension records, which may name a
+// transparent index, until an image descriptor comes. Then it builds the palette, copies the lines
+// to their rows and fills what they leave bare with the background. The calls into giflib must
+// keep this order, as it reads the stream only forwards.
 int read_input(GifFileType* gif, GifByteType* out, int length) {
     return static_cast<int>(static_cast<MemoryInput*>(gif->UserData)->read(out, static_cast<size_t>(length)));
 }
@@ -29,6 +30,54 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The transparent index in force after a block of an extension, where transparent was in force
+// before it. A graphic control extension sets it for the next thing drawn; plain text is such a
+// thing and uses it up.
+int transparent_after(int code, const GifByteType* block, int transparent) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    GraphicsControlBlock control{};
+    // The first byte of a block is its length. A control block of a wrong length is passed over.
+    if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        return control.TransparentColor;
+    }
+    return transparent;
+}
+
+// The palette entry that shows the screen's background. The background index belongs to the
+// screen's colour table; an index outside the table becomes 0. For an image with a table of its
+// own, the colour is looked up in the palette and added where it is missing; a full palette gives
+// its nearest colour.
+uint8_t background_entry(const GifFileType& gif, std::vector<Rgb>& palette) {
+    const int index = gif.SBackGroundColor;
+    const int count = static_cast<int>(palette.size());
+    if (!gif.Image.ColorMap || !gif.SColorMap) {
+        return index < count ? static_cast<uint8_t>(index) : 0;
+    }
+    const int entry = index < gif.SColorMap->ColorCount ? index : 0;
+    const GifColorType& wanted = gif.SColorMap->Colors[entry];
+    const Rgb colour{wanted.Red, wanted.Green, wanted.Blue};
+    // A table that repeats the screen's keeps the index itself.
+    if (entry < count && palette[entry] == colour) {
+        return static_cast<uint8_t>(entry);
+    }
+    const auto distance = [&colour](const Rgb& other) {
+        const int r = other.r - colour.r;
+        const int g = other.g - colour.g;
+        const int b = other.b - colour.b;
+        return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&distance](const Rgb& a, const Rgb& b) {
+        return distance(a) < distance(b);
+    });
+    if (distance(*nearest) > 0 && count < 256) {
+        palette.push_back(colour);
+        return static_cast<uint8_t>(count);
+    }
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
 
 [[noreturn]] void gif_fail(int error) {
     fail(std::string("GIF: ") + (GifErrorString(error) ? GifErrorString(error) : "unreadable"));
@@ -45,6 +94,7 @@
     if (!gif) {
         gif_fail(error);
     }
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record;
     do {
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
@@ -59,6 +109,7 @@
             // giflib gives a null block at the end of an extension; its blocks must be read to
             // that point before the next record can be.
             while (block) {
+                transparent = transparent_after(code, block, transparent);
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
                     gif_fail(gif->Error);
                 }
@@ -90,10 +141,10 @@
     for (int i = 0; i < count; ++i) {
         image.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
-    // A background index outside the colour table becomes 0. It fills the canvas wherever the
-    // image does not reach.
-    const uint8_t background = gif->SBackGroundColor < count ? static_cast<uint8_t>(gif->SBackGroundColor) : 0;
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, background);
+    // A pixel of the canvas is bare where the image does not reach or is transparent. It holds 0,
+    // which every palette has, until the background fills it.
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    std::vector<bool> bare(image.pixels.size(), true);
     const int left = on_screen ? frame.Left : 0;
     const int top = on_screen ? frame.Top : 0;
 
@@ -119,11 +170,25 @@
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
             gif_fail(gif->Error);
         }
-        // One copy covers a whole line because line holds one byte for each of the frame's
-        // columns.
-        std::memcpy(&image.pixels[static_cast<size_t>(top + y) * image.width + left], line.data(), line.size());
+        const size_t row = static_cast<size_t>(top + y) * image.width + left;
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (line[x] != transparent) {
+                image.pixels[row + x] = line[x];
+                bare[row + x] = false;
+            }
+        }
     }
+    // Checked before the background can add a colour, so that a pixel outside the file's own
+    // table does not pass for it.
     check_pixels_in_palette(image, "GIF colour table");
+    if (std::find(bare.begin(), bare.end(), true) != bare.end()) {
+        const uint8_t background = background_entry(*gif, image.palette);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            if (bare[i]) {
+                image.pixels[i] = background;
+            }
+        }
+    }
     return image;
 }
 
